Laps keep arriving while the operator drags an entry in the run log, and the log handles this badly. If an update deletes the lap being dragged, letting go still asks the run to move it and puts it back in the log. A drop that comes before the lap has been given any new place also asks for a move, with a leftover time. During a drag, the last lap and the filtered laps are reported wrongly. A deleted lap should stay gone, a move should be requested only with a time from that drag, and a dragged lap should still count at its own time.

A drag in this log takes the lap out of `rows`, keeps it in `draggedLap`, and puts `placeholder` among the rows in its stead. The record itself stays in `lapsById`. That works as long as nothing else happens between the first move and the drop. But updates arrive whenever a kart passes, and code that reads the log runs on them, so several places have to cope with a lap that exists but has no row.

The first of these places is the loop over `deletedLaps` in `updateRunLog()`. It calls `takeLap()` for each id, and `takeLap()` gives null for a lap that is not shown. For the dragged lap the deletion is therefore silently lost: `draggedLap` still points at the record, and the next `restoreDraggedLap()` inserts it again. The operator sees a lap return that the run has already deleted, and probably nothing takes it out again until the log is reloaded.

The second place is `dropMimeData()`. Its only check is that the data names a lap this log holds, and `holdsLap()` is also true for a record without a row. After that it always sends `placeholder.timestamp` as `newTimestamp`. Nothing checks that the placeholder was ever put in place for this particular drag. A drop that arrives before `canDropMimeData()` has run sends whatever the placeholder last held, which is 0 in a fresh model or the time from the previous drag.

The third place is in the proxy. `getLastLap()` returns the last entry of `rowList()`, whatever that entry is. `getFilteredLaps()` skips the placeholder but does not know about the lap that the placeholder stands for. The window asks for the last lap and the printing code asks for the filtered laps, so a wrong answer here can leave the log and reach a printed sheet.

Take laps 1, 2 and 3 at times 1000, 2000 and 3000, with the operator dragging lap 3. At the first step the placeholder takes over time 3000, so `getLastLap()` returns the placeholder, whose `lapId` is the default -1. Once the placeholder has moved to 1999, just above lap 2, `getLastLap()` returns lap 2. `getFilteredLaps()` gives laps 1 and 2 in both situations. With the new code, `getLastLap()` gives lap 3 in both situations and the list holds laps 1, 2 and 3 in that order, because the move has only been proposed so far.

Now let an update with lap 3 in `deletedLaps` arrive while the placeholder stands at 1999. Today the drop still emits `move_lap` for lap 3 with `newTimestamp` 1999, and lap 3 is back in the rows at 3000. In the new code the update itself clears `draggedLap` and removes the placeholder. The rows are then laps 1 and 2, and the drop that follows restores nothing and sends nothing.

The deletion loop is the right place to end the drag, because it is the only point that knows the lap has gone for good. I clear `draggedLap` before calling `removePlaceholder()`: removing the row emits signals, and a reader that asks for the last lap at that moment must not be handed the deleted one. The record stays in `lapsById`, just as it does for any other deleted lap, so ownership does not change.

The view does not know that the drag has ended and will go on passing moves to `canDropMimeData()`. Since `holdsLap()` is still true for the deleted lap, those moves would be accepted although there is nothing to place. I therefore add a check after `holdsLap()`: a lap that is not `draggedLap` and has no row is refused. Making `holdsLap()` itself stricter would be the other way, but it is public and tested, and the lap under the drag has no row either, so its present meaning is worth keeping.

For the drop I replace the `holdsLap()` test with a stricter one: the data must name the lap that is `draggedLap` at that moment. A lap only gets there when the placeholder is put in at the lap's own time, so `placeholder.timestamp` then belongs to this drag. This one condition covers a deleted lap, a drop without any earlier step, and a log that has been cleared in the meantime. Testing `placeholderShown` instead would not work, because the view removes the placeholder before it drops, as the comment in that function says.

The comparison has to be made before `restoreDraggedLap()`, since that call resets the pointer. Afterwards the lap goes back on both paths, as it does today, and the request is sent last. The return value stays true in every case, and the event name and the fields of the request are unchanged. A drop right after the first step still sends a request with the lap's unchanged time, as before, because the placeholder really was in place for it.

In the proxy I merge the dragged lap in while reading, rather than keeping it in `rows` under a hidden mark. A hidden row would affect the filter, the row numbers and every search by time, whereas reading the log differently concerns two functions. `RunLogModel` already offers `dragged()` for this, so its interface is sufficient. Changing the rows would also make the view show both the lap and its placeholder.

Laps of equal time need care. `insertPosition()` places a new row after all rows with the same time, so a restored lap lands behind them. To give the order that the log will have again afterwards, `getLastLap()` prefers the dragged lap when its time is greater than or equal to that of the last real row. `getFilteredLaps()` puts it in front of the first lap with a strictly later time. If only the placeholder is left in the rows, the dragged lap is the single answer to both calls.

The dragged lap also has to pass the competitor filter, which would make a third copy of a condition that `filterAcceptsRow()` and `getFilteredLaps()` already have to keep in step. I move that condition into one small function in the unnamed namespace and use it from both. `filterAcceptsRow()` keeps its early return for -1 and still lets the placeholder through, so the visible rows do not change. Outside a drag both proxy calls give the same results as now.

A test should start a drag through `canDropMimeData()`, delete that lap with `updateRunLog()`, and then check that a further move is refused, that the drop emits no `pluginSignal`, and that the lap is not in `rowList()`. Another should drop without any earlier step and expect no request, next to an ordinary drag that still sends its `newTimestamp`. A third should compare `getLastLap()` and `getFilteredLaps()` before and during a drag of the last lap, with a competitor filter set and with two laps sharing a time.

@@ -5,7 +5,9 @@
  * row, as a dragged lap does. During a drag the view passes each move through the filter proxy to
  * the model, which swaps the lap for a placeholder and shifts that along. At the end the view
  * removes the placeholder first and then has the lap put back. A drop only sends a request with
- * the new time; the log itself changes when an update arrives.
+ * the new time; the log itself changes when an update arrives. Updates also arrive during a drag:
+ * one that deletes the dragged lap ends the drag, and until the drop the proxy reports a dragged
+ * lap at its own time, as if it still had its row.
  */
 #include "mainguirunlogmodel.h"
 
@@ -109,6 +111,14 @@
     return QJsonDocument::fromJson(data->data(QLatin1String(RunLogModel::jsonMimeType))).object();
 }
 
+// The competitor test of the filter, for rows as well as for a dragged lap that has none. A filter
+// of -1 lets everything through, and entries with competitor -1 belong to nobody in particular and
+// show under every filter.
+bool passesFilter(const RunLogItem *item, int competitorFilter)
+{
+    return competitorFilter == -1 || item->competitorId == -1 || item->competitorId == competitorFilter;
+}
+
 bool lessByTime(const RunLogItem *a, const RunLogItem *b)
 {
     return a->timestamp < b->timestamp;
@@ -273,8 +283,18 @@
     runName = runLog.value("runName").toString();
 
     const QJsonArray deleted = runLog.value("deletedLaps").toArray();
-    for (const QJsonValue &v : deleted)
-        takeLap(v.toObject().value("lapId").toInt(0));
+    for (const QJsonValue &v : deleted) {
+        const int lapId = v.toObject().value("lapId").toInt(0);
+        if (draggedLap && draggedLap->lapId == lapId) {
+            // The dragged lap has no row to take, so its drag ends here; otherwise the end of the
+            // drag would put the deleted lap back. The pointer goes first, because removing the
+            // placeholder's row lets others read the log.
+            draggedLap = nullptr;
+            removePlaceholder();
+            continue;
+        }
+        takeLap(lapId);
+    }
 
     // A passing adds a lap or two to a log of a day's laps: only the rows an update touches are
     // announced, so neither the filter nor the views go over the whole log again.
@@ -602,6 +622,11 @@
     const int lapId = object.value("lapId").toInt(-1);
     if (!holdsLap(lapId))
         return false;
+    // A lap that an update has deleted keeps its record but has no row. Unless it is the one being
+    // dragged, a lap without a row leaves nothing to move.
+    const RunLogItem *lap = lapsById.at(findById(lapId));
+    if (lap != draggedLap && rowOf(lap) < 0)
+        return false;
     // The view passes -1 as the row and the cell under the mouse as the parent. Over empty space
     // the result is still -1, which the slot ignores while the drag stays accepted.
     if (row == -1)
@@ -612,22 +637,24 @@
     return true;
 }
 
-// The row and parent are ignored: the new time is that of the placeholder. Data that names no lap
-// of this log only ends the drag, and both paths put the dragged lap back.
+// The row and parent are ignored: the new time is that of the placeholder. That time belongs to
+// this drag only if the data names the lap the placeholder stands for. Any other drop, such as one
+// of a lap deleted meanwhile or one that comes before the first step, only ends the drag.
 bool RunLogModel::dropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &)
 {
     QJsonObject object = dragObject(data);
-    if (!object.contains("lapId") || !holdsLap(object.value("lapId").toInt(-1))) {
-        restoreDraggedLap();
+    // This has to be settled before the lap is put back, which resets the pointer.
+    const bool placed = draggedLap && object.contains("lapId")
+        && object.value("lapId").toInt(-1) == draggedLap->lapId;
+    // The lap goes back to its place: the run's next update moves it, and a move the run
+    // ignores must not leave the lap hidden until the log is reloaded.
+    restoreDraggedLap();
+    if (!placed)
         return true;
-    }
     // The view has already removed the placeholder's row by now, but its timestamp is left as it
     // was.
     object.insert("newTimestamp", placeholder.timestamp);
     object.insert("runId", runId);
-    // The lap goes back to its place: the run's next update moves it, and a move the run
-    // ignores must not leave the lap hidden until the log is reloaded.
-    restoreDraggedLap();
     emit pluginSignal(MoveLapEvent, object);
     return true;
 }
@@ -739,10 +766,8 @@
     const RunLogItem *item = model ? model->rowAt(sourceRow) : nullptr;
     if (!item)
         return false;
-    // Entries with competitor -1 belong to nobody in particular and show under every filter, and
-    // the placeholder has to stay visible during a drag. getFilteredLaps() repeats the competitor
-    // test, so both must change together.
-    return item->competitorId == -1 || item->competitorId == competitorFilter || item->isPlaceholder;
+    // The placeholder has to stay visible during a drag, whatever the filter.
+    return item->isPlaceholder || passesFilter(item, competitorFilter);
 }
 
 int RunLogFilterProxy::getRunId() const
@@ -763,29 +788,55 @@
     return source.isValid() ? model->rowAt(source.row()) : nullptr;
 }
 
-// Gives the last row of the whole log in time order, whatever competitor is being filtered.
+// Gives the last lap of the whole log in time order, whatever competitor is being filtered. The
+// placeholder is passed over, and a dragged lap counts at its own time until the run moves it.
 const RunLogItem *RunLogFilterProxy::getLastLap() const
 {
     const RunLogModel *model = logModel();
-    if (!model || model->rowList().isEmpty())
+    if (!model)
         return nullptr;
-    return model->rowList().last();
+    const QVector<RunLogItem *> &rows = model->rowList();
+    const RunLogItem *last = nullptr;
+    // There is only one placeholder, so this looks at two rows at most.
+    for (int i = rows.size() - 1; i >= 0 && !last; --i) {
+        if (!rows.at(i)->isPlaceholder)
+            last = rows.at(i);
+    }
+    // At equal times the dragged lap wins, since putting it back places it after the others.
+    const RunLogItem *dragged = model->dragged();
+    if (dragged && (!last || dragged->timestamp >= last->timestamp))
+        last = dragged;
+    return last;
 }
 
 // Lists the laps that pass the filter in time order, reading the model's rows directly and leaving
-// out the placeholder, which is not a lap.
+// out the placeholder, which is not a lap. The lap it stands for has no row during the drag and is
+// merged in at its own time.
 QVector<const RunLogItem *> RunLogFilterProxy::getFilteredLaps() const
 {
     QVector<const RunLogItem *> out;
     const RunLogModel *model = logModel();
     if (!model)
         return out;
+    const auto appendPassing = [this, &out](const RunLogItem *item) {
+        if (passesFilter(item, competitorFilter))
+            out.append(item);
+    };
+    // Reset once the dragged lap has had its turn.
+    const RunLogItem *dragged = model->dragged();
     for (const RunLogItem *item : model->rowList()) {
         if (item->isPlaceholder)
             continue;
-        if (competitorFilter == -1 || item->competitorId == -1 || item->competitorId == competitorFilter)
-            out.append(item);
-    }
+        // Only a later lap comes after it, so it follows those of its own time as it will when it
+        // is put back.
+        if (dragged && dragged->timestamp < item->timestamp) {
+            appendPassing(dragged);
+            dragged = nullptr;
+        }
+        appendPassing(item);
+    }
+    if (dragged)
+        appendPassing(dragged);
     return out;
 }
 
